A finished MP3 file can be taken for durable although no sync has answered for it. This happens, for example, when the sync thread is taken away before the sync queued on it has run: the file then counts as synced and goes on to be recorded as finished, and a power cut could leave the job with a damaged file. A file that no sync has answered for should be treated as failed, with the error that the sync as a whole gave, or an input/output error where it gave none. Files that do have an answer should be settled as they are today.

The weakness is in what an untouched entry of `fileSyncs_` means. `HandOver` creates the vector with `files.size()` default entries, and a default `FileSync` is error 0 and `alone` false. When a file is covered by a sync of its whole file system, the loop just continues and leaves that default in place. So the same value means both "the file system sync succeeded" and "nobody has come to this file yet", and `Record` cannot tell the two apart.

`Record` does receive `syncError`, but it uses it only when there is no entry for the file. When the entry exists, `syncError` is ignored, even if it is nonzero. `Settle` adds to this: without a current sync thread it passes `syncError_`, which is the answer of a sync made without a thread. If the sync was queued on a thread that has since been taken away, `syncError_` says nothing about it and is 0 unless an earlier sync made here had failed.

Take one file on a file system that syncs as a whole, queued on a sync thread whose executor has not run it yet, and then take the thread away. Under the present lines `Settle` passes 0, the entry is still error 0 with `alone` false, `durable` is success, and the file goes to `CloseSynced` and into the finished records. Under the new lines the entry is still `kUnanswered`, that is -1, and `Settle` passes EIO because `answer_` holds no value. `durable` is then a failure with EIO, and the file is not closed as synced or recorded.

The fix is to give "no answer" a value of its own. `kUnanswered` is -1, which cannot clash with success or with an errno value, since those are positive. Every entry starts with it, and the loop now writes error 0 with `alone` false when the file system sync covers the file. The branch that syncs a file on its own already writes its entry, so it stays as it is. `FileSync` has room for this in its existing `error` field, so the header keeps its layout.

In `Record` the three outcomes become separate branches. An unanswered file fails with `syncError`, and since `Status::Failure` turns error number 0 into EIO, no unanswered file can slip through as a success. A file with its own error keeps that error, and a file synced alone still gets its folder synced. The fallback for a missing entry used to trust `syncError`, so a 0 there also meant success; it now counts as unanswered too, because a missing entry is no evidence of a sync.

I considered making the sync again in `Settle` when the thread is gone, which would save the file in the example. I decide against it because the first sync may have run and failed without its answer being delivered. Linux reports a write-back error once for each open descriptor, so a second `Fsync` on the same descriptor could answer 0 for data that never reached the disk. Failing the file is the safe choice, and it matches the rule that a file becomes the job's only once its contents are durable.

The entries still take precedence over the overall answer. If the sync has filled them in but its completion was not delivered before the thread went, `Settle` passes EIO, yet a file whose entry says 0 is still accepted. A group can also be mixed: an answered file is kept while an unanswered one beside it fails. When the thread is gone but `answer_` has a value, that value is passed, so an unanswered file is told the error that the sync really gave. This relies on `answer_` being set whenever a ticket exists, which `HandOver` probably ensures by setting both together.

A test should queue a sync on an executor that holds its work back, take the sync thread away, and call `Settle`: the outcome should be a failure with EIO and the journal should have no finished record. A second test should run the held work before the thread is taken away, leave the completion undelivered, and expect success. The usual cases need to keep passing too: a successful `Syncfs` for several files, and a failed one followed by an `Fsync` of each file. The first of those matters most, because a file covered by `Syncfs` now depends on its entry being written.

@@ -8,6 +8,13 @@
 
 namespace tarn {
 
+namespace {
+
+// In place of an error number: no sync has answered for the file.
+constexpr int kUnanswered = -1;
+
+} // namespace
+
 std::vector<FinishedOutputs::Settled> FinishedOutputs::Settle(bool waitForAll,
                                                               NameJournal* journal) {
     std::vector<Settled> settled;
@@ -16,7 +23,13 @@
         if (!syncing_.empty() && (thread == nullptr || waitForAll || answer_->has_value())) {
             // Its own hold on the request: the wait may outlive the member.
             const platform::SyncThread::Ticket ticket = std::exchange(ticket_, {});
-            const int error = thread != nullptr ? thread->Wait(ticket) : syncError_;
+            int error = syncError_;
+            if (thread != nullptr) {
+                error = thread->Wait(ticket);
+            } else if (ticket != nullptr) {
+                // Queued on a sync thread since taken away: what it answered, where it did.
+                error = answer_->value_or(EIO);
+            }
             Record(error, journal, settled);
         }
         if (waiting_.empty() || !syncing_.empty()) {
@@ -35,7 +48,7 @@
     // One sync of each file system, where that reaches the disk; else one of each file. Each
     // file gets its own answer: where the sync of its file system fails (it also tells of a
     // write-back error of any other file there), the file is synced on its own, so that only a
-    // file whose own sync fails is lost.
+    // file whose own sync fails, or that no sync answers for, is lost.
     struct File {
         int fd;
         bool asAWhole;
@@ -45,7 +58,10 @@
     for (const auto& output : syncing_) {
         files.push_back({output->Descriptor(), output->SyncsAsAWhole(), output->Identity().device});
     }
-    fileSyncs_ = std::make_shared<std::vector<FileSync>>(files.size());
+    // Unanswered until a sync that covers the file has answered: a file the sync never came to
+    // is not taken for durable.
+    fileSyncs_ =
+        std::make_shared<std::vector<FileSync>>(files.size(), FileSync{kUnanswered, false});
     auto sync = [files = std::move(files), answers = fileSyncs_] {
         std::map<std::uint64_t, bool> fileSystemSynced;
         int first = 0;
@@ -56,6 +72,7 @@
                     synced->second = platform::sys::Syncfs(files[i].fd) == 0;
                 }
                 if (synced->second) {
+                    (*answers)[i] = {0, false};
                     continue;
                 }
             }
@@ -94,9 +111,15 @@
         const auto& output = group[i];
         const FileSync answer = answers != nullptr && i < answers->size()
                                     ? (*answers)[i]
-                                    : FileSync{syncError, !output->SyncsAsAWhole()};
-        Status durable = answer.error == 0 ? Status() : Status::Failure(answer.error);
-        if (durable && answer.alone) {
+                                    : FileSync{kUnanswered, false};
+        Status durable;
+        if (answer.error == kUnanswered) {
+            // Not known to be durable, also where the sync as a whole tells of no error: it then
+            // counts as an input/output error.
+            durable = Status::Failure(syncError);
+        } else if (answer.error != 0) {
+            durable = Status::Failure(answer.error);
+        } else if (answer.alone) {
             durable = folders.Of(output->Path());
         }
         outcomes.push_back(durable ? output->CloseSynced() : durable);
